Much of what decides which command a late answer belongs to is checked only indirectly or by a few picked examples. No test asks directly for the name read from a command, none pairs each known command name with every known tag, and the pairing of late answers with commands is tested only on hand-written rows. A mistake there would credit an answer to the wrong command. Please have the tests cover the command names, answers a command may or may not have, and the pairing for small sets of commands and answers, keeping every existing check.

The tests cover a chain of decisions. A command has a name, an answer line may carry a tag, an answer may or may not be possible for a command, and several late answers are paired with several commands in order. Each step rests on the one before, so I want each link checked on its own as well as in the result at the end.

The first weak link is the name. `command_name` is declared in the included header, yet no check compares its result directly. It matters probably only through the tag checks, which would show a wrongly cut name as a wrong verdict about lines, one step away from the cause. The header says that the name is `BTDEVNAME` for `AT+BTDEVNAME?` and empty for `ATE0`, so I can state expectations without guessing. I add forms with quoted values that contain `=` or `?`, because a name has to end at the first such sign, not at a later one.

The second gap is breadth. The existing rows pick a few tags, such as `+PBSNKSCAN` in the answer to an explore. `COMMAND_NAMES` holds 23 names, and some are close to each other: `PBSRCSTATE`, `PBSRCSTART` and `PBSRCSTOP` share a long beginning. Each name as a command against each name as a tag is a cheap loop, and the expectation is simple: the line belongs to another command exactly when the two names differ. One row per command keeps a failure readable, and the tag itself serves as the failure message.

The third link is `may_answer`. The present body checks it with a bare OK, with an echo and OK, with refusals and with the untagged line `1,2`. None of those lines carries a known tag, so the rule that an answer must hold no line tagged for another command is not exercised there. For `AT+USBID?`, the answer `1,2` and OK is accepted both now and afterwards. The answer `+DFU: 1` and OK is now also tried, and it must be refused.

I also try `+DFU: 1` followed by `ERROR`. A refusal can be any command's, but the header makes the absence of a foreign tag a condition for every answer, refusals included. It would be easy to let the final line win, so this case deserves its own check. `DFU` is a convenient tag because none of the commands tried there is that command. Even for `ATE0`, which has no name, the expectation holds, since every known tag is then foreign.

A small table for `may_answer` adds the cases that depend on the particular command: its own tag, its own tag after an echo, a foreign tag next to its own, and an unknown tag. An unknown tag leaves the answer with the command, and `+VERSION: 1.3.0` shows that for the firmware query.

The last link is the pairing, and here examples are weakest. Take `AT+REBOOT`, `AT+CONFSAVE` and `AT+CONFDEF` with two answers that are both a bare OK. The possible pairs of indices are 0 and 1, 0 and 2, and 1 and 2, so the first answer fits `0,1` and the second fits `1,2`. The neighbouring rows with two commands and two answers leave at most one pairing. They cannot show that each answer may still fit more than one command while the first leaves a later command free for the second and the second leaves an earlier one for the first. I add this as a row because a person can verify it by hand.

Two more rows pin the order. With `AT+CONFSAVE` before `AT+BTDEVNAME?`, a tagged name line followed by a bare OK has no pairing. The tagged answer needs the query, the OK needs the save, and that is the wrong way round, so both lists are empty. With a device name setter before the query, a tagged line followed by `ERROR` has one pairing, so each answer is settled.

Rows alone will always miss some mix of tags, order and counts, so I also compare `fitting_commands` with the rule applied literally. For a small set I can choose every group of as many commands as there are answers, pair them in order, keep the groups where each pair is possible, and collect the indices. With three commands that means eight choices at most, so the slow way is affordable. It also shares no pairing logic with the function under test, which is the point of having it.

The literal check still asks `may_answer` whether one pair is possible. I considered a separate hand-written table of possible pairs, but that would repeat what the other cases now check directly. Keeping the two questions apart means that a failure in the pairing comparison points at the pairing, while a wrong judgement of a single answer shows up in its own table.

The inputs need care. I use a save, a reading query and a setter of the same name, with a bare OK, a tagged answer and a refusal, which gives possible and impossible pairs as well as ambiguous ones. The number of answers heard before each command must not fall from one command to the next, since the commands are listed oldest first. Combinations where it falls describe no real sequence, so they are passed over. An answer at position p can be a command's only when p is at least its `answers_before`, which matches the header saying that none of the earlier answers can be its own.

I restrict the comparison to sets in which every answer could be at least one command's if it were looked at alone. The header says of an answer that fits none only that it belongs to none of them, and the general comparison should not claim more than that about its neighbours. Sets where each answer is possible alone but no complete pairing exists stay in, with empty lists expected, as an existing row already expects for two answers to a single command. Each row also requires that at least one set was compared, so that the filters cannot silently leave it without any check.

Two pieces of the existing body are needed again: splitting an answer at `|`, and turning index lists into texts like `0,1`. I move both into helpers beside the class, so that the rows and the literal comparison read and print answers the same way. The order of the returned indices must still be checked, so the helper joins them exactly as it gets them, and an answer that fits nothing still becomes an empty string in its place. The literal way collects into a sorted set, which gives the ascending order that the header promises.

Finally, the test against the AT command document already derives a name from every documented form that begins with `AT+`. Asking `command_name` for the same form there ties the function to every documented way of writing a command. The set comparison that follows is kept as it is. Nothing outside the tests has to change, since every function used is already declared in the headers this test includes.

@@ -1,6 +1,6 @@
-// Which answer lines belong to another command than the one just sent, which of several commands
-// that gave up each late answer can belong to, and that the command names this is judged by are
-// those of the AT command document.
+// Which answer lines belong to another command than the one just sent, which answers a command may
+// have, which of several commands that gave up each late answer can belong to, and that the command
+// names this is judged by are read rightly from a command and are those of the AT command document.
 
 #include "ostravel/at/answer_tags.h"
 #include "ostravel/product.h"
@@ -9,10 +9,87 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace ostravel;
 using namespace ostravel::at;
+
+namespace {
+
+// The lines of an answer that is written with "|" between them.
+std::vector<QByteArray> lines_of(const QString& answer)
+{
+    std::vector<QByteArray> lines;
+    for (const QString& line : answer.split(u'|'))
+        lines.push_back(line.toLatin1());
+    return lines;
+}
+
+// Each answer's indices joined in the order they are given, so that comparing the texts also checks
+// that order. An answer that fits nothing becomes an empty string and keeps its place in the list.
+QStringList index_texts(const std::vector<std::vector<size_t>>& fitting)
+{
+    QStringList texts;
+    for (const std::vector<size_t>& fits : fitting) {
+        QStringList indices;
+        for (const size_t index : fits)
+            indices << QString::number(index);
+        texts << indices.join(u',');
+    }
+    return texts;
+}
+
+// Whether the answer at `position` can be the command's as far as these two alone can tell.
+bool fits_alone(const LateCandidate& candidate, size_t position, const std::vector<QByteArray>& answer)
+{
+    return position >= candidate.answers_before && may_answer(candidate.command, answer);
+}
+
+// What fitting_commands() should give, found the slow way: every choice of as many commands as there
+// are answers is paired with them in order, and the choices in which each pair is possible count.
+std::vector<std::vector<size_t>> fits_by_trying(const std::vector<LateCandidate>& candidates,
+                                                const std::vector<std::vector<QByteArray>>& answers)
+{
+    std::vector<std::set<size_t>> fits(answers.size());
+    // Bit n of `choice` says whether command n is among the answered ones.
+    for (size_t choice = 0; choice < (size_t(1) << candidates.size()); ++choice) {
+        std::vector<size_t> chosen;
+        for (size_t index = 0; index < candidates.size(); ++index) {
+            if (((choice >> index) & 1) != 0)
+                chosen.push_back(index);
+        }
+        bool possible = chosen.size() == answers.size();
+        for (size_t i = 0; possible && i < answers.size(); ++i)
+            possible = fits_alone(candidates[chosen[i]], i, answers[i]);
+        for (size_t i = 0; possible && i < answers.size(); ++i)
+            fits[i].insert(chosen[i]);
+    }
+    std::vector<std::vector<size_t>> listed;
+    for (const std::set<size_t>& indices : fits)
+        listed.emplace_back(indices.begin(), indices.end());
+    return listed;
+}
+
+// Every list of `length` numbers below `values`.
+std::vector<std::vector<size_t>> sequences(size_t values, size_t length)
+{
+    std::vector<std::vector<size_t>> made(1);
+    for (size_t step = 0; step < length; ++step) {
+        std::vector<std::vector<size_t>> longer;
+        for (const std::vector<size_t>& shorter : made) {
+            for (size_t value = 0; value < values; ++value) {
+                longer.push_back(shorter);
+                longer.back().push_back(value);
+            }
+        }
+        made.swap(longer);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Each slot here runs once per row that the slot of the same name ending in _data adds, and QFETCH
 // reads the columns by name. The values streamed into a row must match the columns in order and
@@ -31,6 +108,8 @@
         // tag, but PBSNKSCAN in the second is another command's name, so the result is true.
         QTest::newRow("a scan's line in an explore's answer")
             << explore << QByteArrayList{"+PBSNKEXPLORE: PD,40000", "+PBSNKSCAN: \"Hall B\",0B0B0B,0", "OK"} << true;
+        QTest::newRow("a scan's line before an explore's own")
+            << explore << QByteArrayList{"+PBSNKSCAN: \"Hall B\",0B0B0B,0", "+PBSNKEXPLORE: PD,40000", "OK"} << true;
         QTest::newRow("an explore's own lines") << explore << QByteArrayList{"+PBSNKEXPLORE: PD,40000", "OK"} << false;
         // ATE0 has no name after "AT+", so no tag can be its own and a line tagged with any known
         // name counts as another command's.
@@ -69,6 +148,49 @@
         QCOMPARE(holds_another_commands_line(command, std::vector<QByteArray>(lines.begin(), lines.end())), another);
     }
 
+    void the_name_a_command_is_written_with_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("name");
+        const auto row = [](const char* command, const char* name) {
+            QTest::newRow(command) << QString(command) << QByteArray(name);
+        };
+        row("AT+PBSNKSTATE", "PBSNKSTATE");
+        row("AT+BTDEVNAME?", "BTDEVNAME");
+        row("AT+PBSRCSTATE=?", "PBSRCSTATE");
+        row("AT+PBSRCCONF=0,\"CODE\"", "PBSRCCONF");
+        // The first "=" ends the name, whatever signs the value holds.
+        row("AT+BTDEVNAME=\"A=B\"", "BTDEVNAME");
+        row("AT+BTDEVNAME=\"Who?\"", "BTDEVNAME");
+        row("ATE0", "");
+    }
+    void the_name_a_command_is_written_with()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, name);
+        QCOMPARE(command_name(command), name);
+    }
+
+    // Each known name as a command against each known name as a tag.
+    void a_known_tag_is_its_own_commands_alone_data()
+    {
+        QTest::addColumn<QByteArray>("owner");
+        for (const char* name : COMMAND_NAMES)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void a_known_tag_is_its_own_commands_alone()
+    {
+        QFETCH(QByteArray, owner);
+        const QString command = "AT+" + QString::fromLatin1(owner);
+        QCOMPARE(command_name(command), owner);
+        for (const char* name : COMMAND_NAMES) {
+            const QByteArray tag(name);
+            const std::vector<QByteArray> lines{"+" + tag + ": 1", "OK"};
+            QVERIFY2(holds_another_commands_line(command, lines) == (tag != owner), name);
+            QVERIFY2(may_answer(command, lines) == (tag == owner), name);
+        }
+    }
+
     // A reading query always answers "OK" with the line that holds what it reads; a setter in
     // the same family carries a value after the key and may answer a bare "OK".
     void which_commands_answer_with_a_line_data()
@@ -102,6 +224,7 @@
         row("AT+PBSRCCONF=0,\"NAME\",\"NAME\"", false);
         row("AT+PBSRCCONF=0,\"PRESET\",2", false);
         row("AT+PBGRPCONF=0,1,\"LANG\",\"eng\"", false);
+        row("AT+PBSTRMCONF=0,0,0,\"LOC\",1", false);
         row("AT+PBSNKCONF=\"LOC\",1", false);
         row("AT+PBSRCSTART=0", false);
         row("AT+CONFSAVE", false);
@@ -126,6 +249,32 @@
         // An untagged line is enough for a reading query, and it rules out no other command
         // either, since nothing in it names an owner.
         QVERIFY(may_answer(command, {"1,2", "OK"}));
+        // No row is AT+DFU, so its tag rules every one of them out, also ahead of a refusal.
+        QVERIFY(!may_answer(command, {"+DFU: 1", "OK"}));
+        QVERIFY(!may_answer(command, {"+DFU: 1", "ERROR"}));
+    }
+
+    // Answers are their lines joined by "|".
+    void which_answers_a_command_may_have_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("a query's own tag") << "AT+USBID?" << "+USBID: 1915,530A|OK" << true;
+        QTest::newRow("a query's own tag after its echo") << "AT+USBID?" << "AT+USBID?|+USBID: 1915,530A|OK" << true;
+        // The query's own line does not make up for the foreign one.
+        QTest::newRow("a foreign tag after the own one")
+            << "AT+USBID?" << "+USBID: 1915,530A|+CGMR: \"1.3.0\"|OK" << false;
+        QTest::newRow("an unknown tag") << "AT+CGMR" << "+VERSION: 1.3.0|OK" << true;
+        QTest::newRow("a foreign tag to a setter") << "AT+CONFSAVE" << "+BTDEVNAME: \"Desk\"|OK" << false;
+        QTest::newRow("a known tag to ATE0") << "ATE0" << "+CGMR: \"1.3.0\"|OK" << false;
+    }
+    void which_answers_a_command_may_have()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(bool, may);
+        QCOMPARE(may_answer(command, lines_of(answer)), may);
     }
 
     // Commands written as "text@n" came after n late answers had been heard; answers are their
@@ -145,6 +294,11 @@
         // each, only the pairing 0 to 0 and 1 to 1 is left.
         QTest::newRow("two commands, two answers")
             << QStringList{"AT+REBOOT", "AT+CONFDEF"} << QStringList{"OK", "+CME ERROR: 5"} << QStringList{"0", "1"};
+        // One command stayed silent. The first answer cannot be the last command's, which would
+        // leave none for the second, and the second cannot be the first command's.
+        QTest::newRow("three commands, two answers")
+            << QStringList{"AT+REBOOT", "AT+CONFSAVE", "AT+CONFDEF"} << QStringList{"OK", "OK"}
+            << QStringList{"0,1", "1,2"};
         QTest::newRow("a tag only the second command's answer carries")
             << QStringList{"AT+CONFSAVE", "AT+BTDEVNAME?"} << QStringList{name} << QStringList{"1"};
         QTest::newRow("a tag both commands' answers carry")
@@ -186,6 +340,12 @@
         // possible.
         QTest::newRow("a refusal after a read")
             << QStringList{"AT+PBSRCSTATE=0", "AT+CONFSAVE"} << QStringList{"ERROR"} << QStringList{"0,1"};
+        // Each answer has a command of its own, but in the opposite order.
+        QTest::newRow("answers in the wrong order")
+            << QStringList{"AT+CONFSAVE", "AT+BTDEVNAME?"} << QStringList{name, "OK"} << QStringList{"", ""};
+        QTest::newRow("a shared tag and a refusal")
+            << QStringList{"AT+BTDEVNAME=\"Desk\"", "AT+BTDEVNAME?"} << QStringList{name, "ERROR"}
+            << QStringList{"0", "1"};
     }
     void which_commands_a_late_answer_fits()
     {
@@ -200,23 +360,67 @@
             candidates.push_back({parts.first(), parts.size() > 1 ? parts.last().toULongLong() : 0});
         }
         std::vector<std::vector<QByteArray>> heard;
-        for (const QString& answer : answers) {
-            std::vector<QByteArray> lines;
-            for (const QString& line : answer.split(u'|'))
-                lines.push_back(line.toLatin1());
-            heard.push_back(lines);
-        }
-        QStringList found;
-        // Each answer's indices are joined in the order they are returned, so the comparison also
-        // checks that order. An answer that fits nothing becomes an empty string and keeps its
-        // place in the list.
-        for (const std::vector<size_t>& fits : fitting_commands(candidates, heard)) {
-            QStringList indices;
-            for (const size_t index : fits)
-                indices << QString::number(index);
-            found << indices.join(u',');
-        }
-        QCOMPARE(found, fitting);
+        for (const QString& answer : answers)
+            heard.push_back(lines_of(answer));
+        QCOMPARE(index_texts(fitting_commands(candidates, heard)), fitting);
+    }
+
+    // The sets of up to three commands and three answers, compared with trying every pairing.
+    void small_sets_fit_as_trying_every_pairing_data()
+    {
+        QTest::addColumn<size_t>("command_count");
+        QTest::addColumn<size_t>("answer_count");
+        for (size_t commands = 1; commands <= 3; ++commands) {
+            for (size_t answers = 1; answers <= 3; ++answers)
+                QTest::addRow("commands: %zu, answers: %zu", commands, answers) << commands << answers;
+        }
+    }
+    void small_sets_fit_as_trying_every_pairing()
+    {
+        QFETCH(size_t, command_count);
+        QFETCH(size_t, answer_count);
+        // A command that may answer a bare OK, one that may not, and one that may answer anything
+        // the other two may.
+        const std::vector<QString> texts{"AT+CONFSAVE", "AT+BTDEVNAME?", "AT+BTDEVNAME=\"Desk\""};
+        const std::vector<QString> spoken{"OK", "+BTDEVNAME: \"Desk\"|OK", "ERROR"};
+        int compared = 0;
+        for (const std::vector<size_t>& picked : sequences(texts.size(), command_count)) {
+            for (const std::vector<size_t>& before : sequences(answer_count + 1, command_count)) {
+                // A later command cannot have been written after fewer answers.
+                if (!std::is_sorted(before.begin(), before.end()))
+                    continue;
+                std::vector<LateCandidate> candidates;
+                QStringList written;
+                for (size_t i = 0; i < command_count; ++i) {
+                    candidates.push_back({texts[picked[i]], before[i]});
+                    written << texts[picked[i]] + "@" + QString::number(before[i]);
+                }
+                for (const std::vector<size_t>& said : sequences(spoken.size(), answer_count)) {
+                    std::vector<std::vector<QByteArray>> heard;
+                    QStringList answers;
+                    bool each_has_one = true;
+                    for (size_t i = 0; i < answer_count; ++i) {
+                        answers << spoken[said[i]];
+                        heard.push_back(lines_of(spoken[said[i]]));
+                        each_has_one = each_has_one
+                            && std::any_of(candidates.begin(), candidates.end(), [&](const LateCandidate& candidate) {
+                                   return fits_alone(candidate, i, heard[i]);
+                               });
+                    }
+                    // An answer no command can have belongs to none of them; what that means for
+                    // the answers beside it is not judged here.
+                    if (!each_has_one)
+                        continue;
+                    const QStringList found = index_texts(fitting_commands(candidates, heard));
+                    const QStringList expected = index_texts(fits_by_trying(candidates, heard));
+                    const QString message = written.join("; ") + " answered " + answers.join("; ") + " gives "
+                        + found.join("; ") + " instead of " + expected.join("; ");
+                    QVERIFY2(found == expected, qPrintable(message));
+                    ++compared;
+                }
+            }
+        }
+        QVERIFY(compared > 0);
     }
 
     // Every command the document describes as "AT+<name>...", and no other name.
@@ -234,8 +438,11 @@
             const QString head = test::head_of(form);
             // Forms such as ATE0 have no name after "AT+" and are passed over. For the others the
             // prefix and any trailing "=" or "?" go, so a head "AT+PBSRCSTATE=?" gives PBSRCSTATE.
-            if (head.startsWith("AT+"))
-                documented.insert(head.mid(3).remove(QRegularExpression("[=?]+$")));
+            if (!head.startsWith("AT+"))
+                continue;
+            const QString name = head.mid(3).remove(QRegularExpression("[=?]+$"));
+            QCOMPARE(QString::fromLatin1(command_name(form)), name);
+            documented.insert(name);
         }
         std::set<QString> known;
         for (const char* name : COMMAND_NAMES)
